The default Seek on CStream accepts only offsets counted from the current position. A stream that can report its position still answers SeekOrigin::Begin and SeekOrigin::End with ResultNotImplemented, even when the target lies ahead and could be reached by reading.

Please let the default Seek serve both origins when the target is at or ahead of the current position, without reading past it. SeekOrigin::End should count from the end of what can be read now. Targets behind the position, and streams whose position or needed length is unknown, should still get ResultNotImplemented. Seeks from the current position should behave as they do today.

The default Seek returns ResultNotImplemented as soon as the origin is not SeekOrigin::Current or the offset is negative. The negative-offset check is sound, because discarding bytes can only move forward. The origin check is stricter than it has to be. An absolute target is also a forward move whenever the stream knows where it stands and the target is not behind that point, so a caller has to do the subtraction itself and pass a relative offset.

What is missing is the conversion from an absolute target to a distance. CStream already has the two queries for it: GetPosition and GetAvailableLength, where a negative answer means unknown. For SeekOrigin::Begin the base is 0, and for SeekOrigin::End it is the available length. The target is the base plus the offset, and the distance is the target minus the position. I put this in a small helper, FindForwardDistance, next to the other file-local code, since the class interface has no need to change.

For the end I choose GetAvailableLength over GetLength. A file that is still being written can hold more than its recorded length, and a seek that works by reading should count from where the readable bytes stop. A stream that overrides only GetLength is still served, because the default GetAvailableLength returns GetLength.

The size of each read needs care. At present, when the remaining distance is at most ScratchSize, the loop asks for a full 65536 bytes, so a relative seek of 10 can consume far more than 10 bytes. That would defeat an absolute seek, whose whole point is to arrive at a given position. Absolute seeks therefore ask for the smaller of the remaining distance and ScratchSize. I keep the request sizes of relative seeks exactly as they are. The over-reading there looks questionable, but the existing comment describes it openly and callers may depend on it, so it deserves its own decision.

Take a stream at position 100 with an available length of 1000. Today Seek(250, SeekOrigin::Begin, nullptr) returns ResultNotImplemented without reading anything. With the new code the distance is 150 and the first request is for 150 bytes. Seek(-200, SeekOrigin::End, nullptr) is refused today as well; now its target is 800, the distance is 700, and the first request is for 700 bytes. Seek(50, SeekOrigin::Begin, nullptr) points behind the position and still gives ResultNotImplemented.

A few edge cases follow from the arithmetic. A target equal to the current position gives a distance of 0, so the loop never starts and nothing is read. The base is never negative, so only a large positive offset can overflow the sum; the helper compares the offset with the room left in long long and refuses it, which needs the limits header. An origin value outside the enumeration is refused as before. A target past the end of the data is not rejected up front, so it should probably end as an over-long relative seek does, but that path through the rest of the loop still has to be checked.

Existing callers should see little difference. StreamBuffer asks CanSeek before it seeks from SeekOrigin::Begin, and CanSeek keeps its answer. StreamReader steps back with a negative offset from SeekOrigin::Current, which the default still refuses. The visible change is for a stream that reports its position and inherits this Seek: a forward absolute seek now reads instead of failing at once. If such a stream cannot be read, the caller probably gets the error from Read in place of ResultNotImplemented.

A test should use a small stream that implements Read, GetPosition and GetLength and records the requested counts. It should pin down the 150 and 700 byte requests above, the refusal of a backward target, and the refusal when the position or the length is -1. A distance above 65536 is worth covering too, to show that an absolute seek never requests more than ScratchSize in one read. One relative seek of 10 should still request 65536 bytes.

@@ -2,12 +2,14 @@
  * Supplies CStream's default behaviour for subclasses that define only Read and Write. The
  * capability queries answer no, lengths and positions are unknown, and the array and single-byte
  * forms reduce to the buffer forms. Contains scans forward with a ring of the last pattern-length
- * bytes. The default Seek moves forward by reading into a scratch vector.
+ * bytes. The default Seek moves forward by reading into a scratch vector; targets counted from the
+ * beginning or the end are first turned into a distance from the current position.
  */
 #include "System/IO/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "System/ByteArray.h"
@@ -40,6 +42,26 @@
   std::vector<unsigned char> bytes_;
   std::size_t start_;
 };
+
+// Finds how far ahead of the current position a target counted from the beginning or the end lies.
+// False when the position or the end is unknown, or when the target lies behind the position.
+bool FindForwardDistance(CStream& stream, long long offset, SeekOrigin origin, long long& distance) {
+  long long base = 0;
+  if (origin == SeekOrigin::End) {
+    // The end is where the readable bytes stop, which may lie past the recorded length.
+    base = stream.GetAvailableLength();
+    if (base < 0) return false;
+  } else if (origin != SeekOrigin::Begin) {
+    return false;
+  }
+  // base is not negative here, so only a large positive offset could overflow the sum.
+  if (offset > std::numeric_limits<long long>::max() - base) return false;
+  long long target = base + offset;
+  long long here = stream.GetPosition();
+  if (here < 0 || target < here) return false;
+  distance = target - here;
+  return true;
+}
 
 }  // namespace
 
@@ -102,14 +124,22 @@
 }
 
 Result CStream::Seek(long long offset, SeekOrigin origin, long long* position) {
-  // Only forward moves from the current position can be made by discarding bytes.
-  if (origin != SeekOrigin::Current || offset < 0) return ResultNotImplemented();
-  // Passes ask for a whole scratch area while at most that much remains and
-  // for the whole remainder otherwise, so the area grows to the first request.
+  // Only forward moves can be made by discarding bytes.
+  const bool absolute = origin != SeekOrigin::Current;
+  long long remaining = offset;
+  if (absolute && !FindForwardDistance(*this, offset, origin, remaining)) return ResultNotImplemented();
+  if (remaining < 0) return ResultNotImplemented();
+  // Passes of a relative seek ask for a whole scratch area while at most that much remains and
+  // for the whole remainder otherwise, so the area grows to the first request. An absolute target
+  // must not be passed, so those passes ask for what remains, up to one scratch area.
   std::vector<unsigned char> scratch;
-  long long remaining = offset;
   while (remaining > 0) {
-    int request = remaining <= ScratchSize ? ScratchSize : static_cast<int>(std::min<long long>(remaining, 0x7FFFFFFF));
+    int request = ScratchSize;
+    if (absolute) {
+      request = static_cast<int>(std::min<long long>(remaining, ScratchSize));
+    } else if (remaining > ScratchSize) {
+      request = static_cast<int>(std::min<long long>(remaining, 0x7FFFFFFF));
+    }
     if (scratch.size() < static_cast<std::size_t>(request)) scratch.resize(static_cast<std::size_t>(request));
     int read = 0;
     Result result = Read(scratch.data(), request, &read);
